Files copied in the MATE desktop's file manager reach the clipboard under "x-special/mate-copied-files". We recognise only "text/uri-list" and GNOME's "x-special/gnome-copied-files", so a clipboard or drop holding just the MATE list looks as if it had no files. The file lists we offer leave that format out too, so a program that looks only for it finds nothing to paste.

Please read the MATE format when "text/uri-list" is absent, and offer it alongside the two existing formats. "text/uri-list" must keep precedence, then GNOME's list, and the existing payloads must stay the same.

`DragQueryFiles` knows two sources of addresses. If the mime data has URLs, it takes `data->urls()`. Otherwise, if the data has the format named by `kGnomeCopied`, it parses that payload with `GnomeCopiedUrls`. Any other format leaves `urls` empty, so the function returns an empty list. On the offering side, `NewFileListData` calls `setUrls` and then `setData` for `kGnomeCopied`, and no other format goes out. MATE's file manager grew out of GNOME's and keeps the same kind of private clipboard format under its own name, "x-special/mate-copied-files", which neither side mentions.

The cause is therefore only a missing name. The payload has the same layout in both desktops, the one the comment above `GnomeCopiedUrls` describes: the word "copy" or "cut", then one URI a line. No second parser is needed, but the present one has GNOME in its name and the format name is a single constant. I turn the constant into a short ordered list, `kCopiedFormats`, and rename the parser to `CopiedUrls`, since it now serves both. These names sit in the anonymous namespace, so no other source file can depend on them.

A second constant with another `else if` in `DragQueryFiles` and a second `setData` in `NewFileListData` would also work. The drawback is that the reading side and the offering side would each carry their own enumeration of formats, and the two could drift apart. With one list, both functions walk the same names, and the order in which they are read is stated in one place. I keep the list to these two formats, because they share a layout. A format with different contents would not belong in it.

Precedence needs care, because a program may offer several formats at once. "text/uri-list" wins today whenever it is present, even if it turns out to name no local file, and I keep exactly that: `ListedUrls` returns `data->urls()` as soon as `hasUrls()` is true. Falling through to the private formats when the URLs are all remote would change the answer for payloads that are already understood, and nothing here calls for it. Without URLs, GNOME's format is tried first and MATE's second.

There is one choice to make between the two private formats. If GNOME's is present but holds no address, for example the bare word "copy", I let the search continue to MATE's instead of stopping at an empty list. When only GNOME's is present, the result is the same as today: its addresses if it has any, and an empty list otherwise. When both hold addresses, only GNOME's are used, so the same files are not returned twice. The `IsLocalFile` filter still runs over whatever was found, so a remote address in a MATE list is dropped like any other.

Here is how the reading side behaves. Take mime data whose only format is "x-special/mate-copied-files", with the payload "copy", a newline and "file:///tmp/a.avi". Under the present lines `hasUrls()` is false and `hasFormat(kGnomeCopied)` is false, so the result is empty. Under the new lines the loop skips GNOME's name, parses MATE's payload and returns one path, "/tmp/a.avi". If the first word is "cut", the result is the same path, since the function returns only files and has no way to report the verb.

On the offering side, the payload is now built in `CopiedPayload` from the finished URL list instead of being accumulated next to it. For the path "/tmp/a b.avi" the GNOME data is "copy", a newline and "file:///tmp/a%20b.avi" today, and it is byte for byte the same afterwards, because it still starts with "copy" and appends a newline and `toEncoded()` for each URL in order. MATE's format carries those same bytes, where today it is absent. An empty `paths` still gives the bare word "copy", now under both names.

As for callers, the window code in uMonoFichierMan.cpp passes both the clipboard and drop events through `DragQueryFiles`, so it accepts MATE lists without any change of its own. What a caller could notice is one more entry in the formats of a payload made by `NewFileListData`. Code that compared the complete set of formats would see that, and it still has to be checked that none does, though I think it unlikely. The round trip of offering a list and reading it back goes through the URLs, which come first as before.

Tests should pin down a payload with only the MATE format, in both its "copy" and "cut" forms, and a mix of local and remote addresses in it. One case should hold different files in the GNOME and MATE formats and expect GNOME's, and another should pair a bare "copy" in GNOME's format with a real MATE list. A case with URLs and a differing MATE list should expect the URLs. For offering, it is enough to check that the data under both private names is identical and has the expected encoded text.

@@ -8,10 +8,16 @@
 
 namespace {
 
-const QString kGnomeCopied = QStringLiteral("x-special/gnome-copied-files");
+// The names file managers give the list they copy, besides "text/uri-list":
+// GNOME's, then MATE's. The payload is laid out the same under both. Reading
+// tries them in this order; offering sets them all.
+const QStringList kCopiedFormats = {
+    QStringLiteral("x-special/gnome-copied-files"),
+    QStringLiteral("x-special/mate-copied-files"),
+};
 
 // "copy" or "cut", then one URI a line.
-QList<QUrl> GnomeCopiedUrls(const QByteArray &payload)
+QList<QUrl> CopiedUrls(const QByteArray &payload)
 {
     QList<QUrl> urls;
     const QList<QByteArray> lines = payload.split('\n');
@@ -21,6 +27,32 @@
             urls.append(QUrl::fromEncoded(line, QUrl::StrictMode));
     }
     return urls;
+}
+
+// The same layout for `urls`, always marked as a copy.
+QByteArray CopiedPayload(const QList<QUrl> &urls)
+{
+    QByteArray payload("copy");
+    for (const QUrl &url : urls)
+        payload += '\n' + url.toEncoded();
+    return payload;
+}
+
+// The addresses a mime payload lists, local or not. "text/uri-list" is the
+// common format, so the file managers' own ones count only without it; of
+// those, the first that holds any address.
+QList<QUrl> ListedUrls(const QMimeData *data)
+{
+    if (data->hasUrls())
+        return data->urls();
+    for (const QString &format : kCopiedFormats) {
+        if (!data->hasFormat(format))
+            continue;
+        const QList<QUrl> urls = CopiedUrls(data->data(format));
+        if (!urls.isEmpty())
+            return urls;
+    }
+    return {};
 }
 
 // A file of this machine named in full: "file:relative" or a file on another
@@ -43,11 +75,7 @@
 {
     if (!data)
         return {};
-    QList<QUrl> urls;
-    if (data->hasUrls())
-        urls = data->urls();
-    else if (data->hasFormat(kGnomeCopied))
-        urls = GnomeCopiedUrls(data->data(kGnomeCopied));
+    const QList<QUrl> urls = ListedUrls(data);
     QStringList files;
     for (const QUrl &url : urls)
         if (IsLocalFile(url)) {
@@ -65,14 +93,13 @@
 {
     auto *data = new QMimeData;
     QList<QUrl> urls;
-    QByteArray gnome("copy");
-    for (const QString &path : paths) {
-        const QUrl url = QUrl::fromLocalFile(path);
-        urls.append(url);
-        gnome += '\n' + url.toEncoded();
-    }
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
-    data->setData(kGnomeCopied, gnome);
+    // A file manager may look for its own format alone.
+    const QByteArray copied = CopiedPayload(urls);
+    for (const QString &format : kCopiedFormats)
+        data->setData(format, copied);
     return data;
 }
 
